The simulated rover controller loses sight of an unfinished packet in two cases. While reads on the serial line fail, bytes already taken from it are held without a report for as long as the failure lasts. When the run is stopped, bytes still held vanish without being printed or counted. Both cases should be reported like a burst that goes quiet: after 100 ms without a byte, whether reads are empty or failing, and at the end of the run. A packet interrupted by a longer failure is then no longer joined up. The idle time must also not overflow on a very long quiet run.

The device loop feeds each byte it reads to RoverLinkReader, and the reader holds bytes that may still become a packet. The loop itself decides when waiting is over: after IDLE_FLUSH_MS, which is 100 ms, it calls reader.idleFlush and the held bytes come out as events. That rule is meant to ensure that a burst which never completes is still reported as it stands. I want to know whether it holds on every way through the loop, and it does not.

The first gap is the failed read. When readSome returns a negative value, the loop sleeps for POLL_MS and goes straight to continue. That path skips the addition to idleMs and the flush test, so the idle time stands still while the line is down. The held bytes wait for as long as the failure lasts, although nothing is arriving that could complete them.

The second gap is the end of the run. The loop tests stop before each pass, and the function ends when the loop does. Whatever the reader holds at that moment goes away with the local reader object. The bytes are neither printed nor counted, so the event output gives no hint that the controller received something it could not use. For a simulator whose purpose is to show what came over the line, this is the wrong thing to lose.

Take the three bytes FF 05 00, the start of a drive packet, followed by a line that fails. Under the present lines idleMs is set to 0 when the bytes arrive and stays 0 through every failed read, so the test against 100 never succeeds and nothing is reported. With failed passes counted, idleMs goes 20, 40, 60, 80, 100, and on the fifth failed pass idleFlush yields one strayBytes event with those three bytes.

Now take the same three bytes, two empty reads, and then stop. At present idleMs is 40 when the loop ends, no flush has happened, and the three bytes disappear. After the change the code behind the loop sees that reader.holdsBytes() is true, flushes the reader, and passes the same strayBytes event to the normal handling before the function returns.

For the failed read I consider flushing at once, since a hang-up looks like a natural end of a burst. But readSome gives -1 for an error as well as for a hang-up, and the loop cannot tell a short disturbance from a closed line. Counting a failed pass as 20 ms of silence treats both fairly: a single failure in the middle of a packet does no harm, and a lasting one leads to a report after the same 100 ms as a quiet line. Empty and failed passes add to the same count, so three of one and two of the other also reach the limit.

This does change one result on purpose. If a packet begins before a failure of 100 ms or more and its remaining bytes come afterwards, the present loop can still put the two halves together, because the failure adds nothing to idleMs. With the new rule the first half is reported and the second half starts from an empty reader. I think that is right, because the two halves are separated by exactly the kind of gap that already splits a packet on a healthy line.

The flush at the end of the run needs the event handling a second time. Copying the switch would invite the two copies to drift apart, and counting only stray bytes after the loop would ignore that idleFlush may also report a nine-byte frame as a bad packet. I therefore put the existing for loop over events into a local lambda, handleEvents, which the loop calls on each pass and the code after the loop calls once. It captures by reference, so both calls use the same state and counters, and the handling itself stays as it is.

An alternative is to let the while loop make one extra pass once stop is set. That needs a flag to skip the read and another test to leave, which makes the ordinary path harder to read. A short block after the loop says more plainly what happens. It clears events first, because the vector still contains the events of the last pass and they must not be handled twice. It does not read again, so bytes that nobody has taken from the descriptor when stop is set remain unread, as they do now.

The same idle count has a smaller weakness. On a quiet line idleMs grows by 20 on every empty read and nothing limits it. After 107374182 such passes, which is a little under 25 days, the next addition exceeds what a 32-bit int can hold, and signed overflow is undefined behaviour. Only reaching IDLE_FLUSH_MS matters, so I hold the value there with std::min, which needs the algorithm header. A byte still resets it to 0, and the comparison gives the same answer as before for every value up to the limit.

For callers, the signature and the options are unchanged. The simulator runs this function on its own thread with a shared stop flag, and the test calls it directly. What both can notice is that a last event may be printed after stop is set, just before the function returns. The comments have to follow as well: the one on POLL_MS speaks only of five empty reads, and that becomes five passes without a byte.

A test should pin down three things. A partial packet followed by a lasting read failure is reported once, and not again on later failed passes, since the reader is empty after the flush. A partial packet followed by an early stop is reported before the call returns. A run that is stopped with nothing held reports nothing extra, which the holdsBytes check takes care of. The overflow limit is not practical to test in real time, so there I rely on the bound being evident from the expression.

@@ -2,11 +2,14 @@
  * Plays the rover controller's end of the serial line on one thread. Each pass reads what has
  * come, lets RoverLinkReader turn it into events, and handles those in order: stray bytes and bad
  * packets are counted and printed, good packets are printed and then answered or applied. Values
- * that were applied go to the shared servos, where the camera's thread can read them. State and
- * counters are local to the call, so each run starts afresh.
+ * that were applied go to the shared servos, where the camera's thread can read them. Bytes that
+ * wait for the rest of a packet are handed out as events too once the line has been quiet or
+ * failing for a while, and at the latest when the run ends. State and counters are local to the
+ * call, so each run starts afresh.
  */
 #include "tools/sim/rover_device.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -25,9 +28,10 @@
 // A burst that has stopped for this long without completing a packet is
 // reported as it stands. The bridge writes a packet byte by byte, so gaps of
 // a few milliseconds inside one packet are normal; this is well above them.
+// Time in which the line fails counts as well: no byte comes then either.
 constexpr int IDLE_FLUSH_MS = 100;
-// Also the unit of the idle count: five empty reads in a row make the 100 ms after which held
-// bytes are flushed.
+// Also the unit of the idle count: five passes in a row without a byte, whether the read was empty
+// or failed, make the 100 ms after which held bytes are flushed.
 constexpr int POLL_MS = 20;
 
 std::string stateLine(const RoverState& state) {
@@ -57,26 +61,8 @@
     servos->tilt.store(state.tilt);
   }
   std::vector<RoverLinkEvent> events;
-  int idleMs = 0;
-  while (!stop.load()) {
-    uint8_t input[256];
-    const long got = platform::readSome(options.fd, input, sizeof input, POLL_MS);
-    if (got < 0) {
-      // The line failed; keep to the stop rule and try again shortly.
-      std::this_thread::sleep_for(std::chrono::milliseconds(POLL_MS));
-      continue;
-    }
-    // The vector is reused; without this the last pass's events would be handled again.
-    events.clear();
-    if (got == 0) {
-      idleMs += POLL_MS;
-      if (idleMs >= IDLE_FLUSH_MS && reader.holdsBytes()) reader.idleFlush(&events);
-    } else {
-      // Any byte restarts the idle time, so a packet that comes in pieces is not flushed between
-      // them.
-      idleMs = 0;
-      for (long i = 0; i < got; ++i) reader.feed(input[i], &events);
-    }
+  // Handles what is in events, in order. Used by every pass and once more after the last one.
+  const auto handleEvents = [&] {
     for (const RoverLinkEvent& event : events) {
       const std::string hex = hexBytes(event.bytes.data(), event.bytes.size());
       switch (event.kind) {
@@ -114,6 +100,34 @@
         }
       }
     }
+  };
+  int idleMs = 0;
+  while (!stop.load()) {
+    uint8_t input[256];
+    const long got = platform::readSome(options.fd, input, sizeof input, POLL_MS);
+    // The vector is reused; without this the last pass's events would be handled again.
+    events.clear();
+    if (got > 0) {
+      // Any byte restarts the idle time, so a packet that comes in pieces is not flushed between
+      // them.
+      idleMs = 0;
+      for (long i = 0; i < got; ++i) reader.feed(input[i], &events);
+    } else {
+      // The line failed; keep to the stop rule and try again shortly. The sleep makes the pass
+      // last as long as an empty read, so both count the same.
+      if (got < 0) std::this_thread::sleep_for(std::chrono::milliseconds(POLL_MS));
+      // Held at the limit, so that the count cannot overflow however long no byte comes.
+      idleMs = std::min(idleMs + POLL_MS, IDLE_FLUSH_MS);
+      if (idleMs >= IDLE_FLUSH_MS && reader.holdsBytes()) reader.idleFlush(&events);
+    }
+    handleEvents();
+  }
+  // The run is over, so nothing can complete the bytes still held; report them as they stand
+  // rather than lose them with the reader.
+  if (reader.holdsBytes()) {
+    events.clear();
+    reader.idleFlush(&events);
+    handleEvents();
   }
 }
 
